The record tests for Clipper memory-variable files pass their buffers only to LoadClipperMemBytes. LoadClipperMemStream promises the same reading from the stream's current position, but those tests never check that promise. A reader that went back to the start of the stream, or mishandled damaged data behind an offset, would go unnoticed by them. Please have the existing checks for good, truncated, unknown-type and corrupted records also cover LoadClipperMemStream, both from the start of a stream and from a position behind earlier data. A failure should say which way of loading broke. The checks on LoadClipperMemBytes must stay as they are.

The four record tests share one pattern. Each builds a QByteArray out of hand-made records, hands it to LoadClipperMemBytes and looks at the TClipperMVA that comes out. The opening comment of the file says the same: whole, truncated or corrupted buffers go to LoadClipperMemBytes. The only other loading it mentions is the read from disk at the end, over a list that already holds values.

ClMem.h declares a third loader, LoadClipperMemStream, and describes it as doing the same from the stream's position. That is a promise of its own, because a byte array has no position to start from. The bytes loader probably wraps its argument in a memory stream and calls the stream loader, in which case the record parsing is already exercised indirectly. Even then the position is always 0, so nothing in these tests distinguishes a reader that respects the current position from one that rewinds first.

I could write one separate test for the stream loader with a record or two in it. That would pin the simplest case and leave the interesting ones out: a string value cut short, an unknown type letter, or a damaged length byte, each read behind an offset. Those are exactly the cases where an implementation might compare a length with the stream's whole size instead of with what remains after the position. The existing tables already describe these cases well, so the better course is to run the same tables through every way of loading.

To do that I need a small table of loaders. Each entry has a name and a pointer to a function taking the bytes and the list. LoadClipperMemBytes already has that signature, so it goes into the table directly. Two short helpers adapt LoadClipperMemStream to it. One builds a TMemoryStream over the bytes and loads from its start, and the other loads from a position further in.

The data in front of the position deserves some thought. Zero bytes or random filler would be a weak choice, because a reader that wrongly started at 0 might stop or throw there for reasons that obscure the fault. I put a complete, valid record in front instead, a number named SKIPPED. It takes 40 bytes, a 32-byte header and an 8-byte double, and the stream is positioned right behind it. A rewinding reader would then add a variable called SKIPPED to the list, which is easy to recognise.

The whole buffer of the truncation test shows the effect. Its row expects the names A, B and C. Today that buffer goes through LoadClipperMemBytes once and the comparison is made once. With the table it is made three times. If the stream loader ignored the position, the third pass would collect SKIPPED, A, B and C, and the comparison with r.kept would fail.

The unknown-type test gives a second example. For the row with the zero byte, the present lines expect the message Unknown Clipper MemoVar "BAD"; Type: "#0" and a list holding one variable. From the later position the same message and the same count of 1 are expected. A reader that started at the front would still raise the right message, but the count would be 2, so the count is the check that catches the fault there.

The test with every kind of record gains from the offset as well. Its buffer ends in the 0x1A end-of-file byte, and the count must equal the number of rows exactly. Behind the extra record, both the leading and the trailing data must stay out of that count. Each row's name, type letter and value are then compared by index, so an entry too many at the front would be stopped by the count assertion before it could shift the comparisons.

In the corruption test the order of work matters. The random prefix and the overwritten bytes are produced before the list is created, and I keep it that way, with the loop over the loaders placed after the damage is done. All the loaders therefore receive identical bytes within a round, and the sequence drawn from the generator does not change. LoadClipperMemBytes sees the same damaged buffers as before, and any buffer that upsets only one loader can be compared with the others.

The limit of four entries still holds for the later position, because SKIPPED lies before it and must not be counted. This check is weaker than the others as proof of the position, since a badly shortened buffer could yield an extra entry and remain within four. That is acceptable: the job of this test is to show that damage causes no crash and no foreign message, and the exact tables take care of the position.

I considered comparing the lists from the different loaders with each other in that test, value by value. I decide against it because random bytes can turn a double into a NaN, and comparing a date that holds one through SameVariant would probably fail even when both lists agree. The existing message check and count limit are sound for any damage, so I apply those to each loader without inventing a comparison that needs its own exceptions.

Failure output needs attention once a row runs three times. The row name alone no longer tells which call went wrong. SCOPED_TRACE with the loader's name, placed at the top of each loop over the loaders, attaches that name to every failure inside it. This keeps the assertions and their r.name suffixes as they are, and gtest already provides the macro, so no further include is needed.

There are two things I deliberately leave unasserted. One is where the stream stands after loading, because ClMem.h says nothing about it and a test should not turn an accident into a contract. The other is the disk route within these tables: writing a file for every damaged buffer would be slow, and the opening comment already promises a separate read from disk.

No existing expectation is loosened. Every condition that LoadClipperMemBytes has to meet today is still applied to it, now as the first entry of the table, and the stream loader has to meet the same ones. The opening comment would become incomplete, since it names only the bytes loader, so I extend it to mention LoadClipperMemStream and its two starting points. The production code needs no change for this, provided the stream loader keeps the promise in its header.

@@ -2,7 +2,8 @@
  * Checks the reader for Clipper memory-variable files and the TClipperMVA list it fills. The
  * helpers build each record by hand: a 32-byte header holding the name, a type byte and two size
  * bytes, then the value bytes. Tests concatenate these records into whole, truncated or corrupted
- * buffers and pass them to LoadClipperMemBytes. The later tests drive the list directly through
+ * buffers and pass them to LoadClipperMemBytes, and to LoadClipperMemStream both from the start of
+ * a stream and from a later position. The later tests drive the list directly through
  * SetValue, GetValue, IndexOf and the indexed accessors. They cover type letters, lookup in any
  * letter case, removal by Null and the error messages, and end by reading a file from disk over a
  * list that already holds values.
@@ -68,6 +69,33 @@
 }
 
 QString Name(const TClipperMVA& list, int i) { return list.Items(i).Name; }
+
+void LoadFromStreamStart(const QByteArray& bytes, TClipperMVA& list)
+{
+    TMemoryStream stream(bytes);
+    LoadClipperMemStream(stream, list);
+}
+
+// The stream stands behind a complete record, so a reader that went back to the start would add
+// SKIPPED to the list.
+void LoadFromStreamPosition(const QByteArray& bytes, TClipperMVA& list)
+{
+    const QByteArray before = MemN("SKIPPED", 9, 0);
+    TMemoryStream stream(before + bytes);
+    stream.SetPosition(before.size());
+    LoadClipperMemStream(stream, list);
+}
+
+// The ways a buffer of records reaches the list; all of them must give the same result.
+struct Loader {
+    const char* name;
+    void (*load)(const QByteArray& bytes, TClipperMVA& list);
+};
+const Loader Loaders[] = {
+    {"bytes", LoadClipperMemBytes},
+    {"stream from its start", LoadFromStreamStart},
+    {"stream from a later position", LoadFromStreamPosition},
+};
 
 } // namespace
 
@@ -102,14 +130,18 @@
     // The trailing end-of-file byte must not be read as another record, because the count must
     // equal the number of rows exactly.
     file += '\x1A'; // DOS end-of-file mark
-    TClipperMVA list;
-    LoadClipperMemBytes(file, list);
-    ASSERT_EQ(list.Count(), static_cast<int>(std::size(rows)));
-    for (int i = 0; i < list.Count(); ++i) {
-        const Row& r = rows[i];
-        EXPECT_EQ(Name(list, i), QString::fromLatin1(r.varName)) << r.name;
-        EXPECT_EQ(list.Items(i).VarType, r.type) << r.name;
-        EXPECT_TRUE(SameVariant(list.Values(i), r.value)) << r.name << ": " << VarToStr(list.Values(i)).toStdString();
+    for (const Loader& loader : Loaders) {
+        SCOPED_TRACE(loader.name);
+        TClipperMVA list;
+        loader.load(file, list);
+        ASSERT_EQ(list.Count(), static_cast<int>(std::size(rows)));
+        for (int i = 0; i < list.Count(); ++i) {
+            const Row& r = rows[i];
+            EXPECT_EQ(Name(list, i), QString::fromLatin1(r.varName)) << r.name;
+            EXPECT_EQ(list.Items(i).VarType, r.type) << r.name;
+            EXPECT_TRUE(SameVariant(list.Values(i), r.value))
+                << r.name << ": " << VarToStr(list.Values(i)).toStdString();
+        }
     }
 }
 
@@ -131,13 +163,16 @@
         {"header only", whole.left(a.size() + b.size() + 32), {"A", "B"}},
         {"whole", whole, {"A", "B", "C"}},
     };
-    for (const Row& r : rows) {
-        TClipperMVA list;
-        EXPECT_NO_THROW(LoadClipperMemBytes(r.bytes, list)) << r.name;
-        QStringList names;
-        for (int i = 0; i < list.Count(); ++i)
-            names << Name(list, i);
-        EXPECT_EQ(names, r.kept) << r.name;
+    for (const Loader& loader : Loaders) {
+        SCOPED_TRACE(loader.name);
+        for (const Row& r : rows) {
+            TClipperMVA list;
+            EXPECT_NO_THROW(loader.load(r.bytes, list)) << r.name;
+            QStringList names;
+            for (int i = 0; i < list.Count(); ++i)
+                names << Name(list, i);
+            EXPECT_EQ(names, r.kept) << r.name;
+        }
     }
 }
 
@@ -154,13 +189,16 @@
         {"array letter with top bit", 0xC1, "Unknown Clipper MemoVar \"BAD\"; Type: \"A\""},
         {"zero byte", 0x80, "Unknown Clipper MemoVar \"BAD\"; Type: \"#0\""},
     };
-    for (const Row& r : rows) {
-        const QByteArray file = MemN("FIRST", 1, 0) + Header("BAD", r.type, 1) + MemL("LATER", 1);
-        TClipperMVA list;
-        EXPECT_EQ(MessageOf<EAppException>([&] { LoadClipperMemBytes(file, list); }), QString::fromUtf8(r.message))
-            << r.name;
-        EXPECT_EQ(list.Count(), 1) << r.name;
-        EXPECT_EQ(list.IndexOf("LATER"), -1) << r.name;
+    for (const Loader& loader : Loaders) {
+        SCOPED_TRACE(loader.name);
+        for (const Row& r : rows) {
+            const QByteArray file = MemN("FIRST", 1, 0) + Header("BAD", r.type, 1) + MemL("LATER", 1);
+            TClipperMVA list;
+            EXPECT_EQ(MessageOf<EAppException>([&] { loader.load(file, list); }), QString::fromUtf8(r.message))
+                << r.name;
+            EXPECT_EQ(list.Count(), 1) << r.name;
+            EXPECT_EQ(list.IndexOf("LATER"), -1) << r.name;
+        }
     }
 }
 
@@ -177,13 +215,17 @@
         QByteArray bytes = good.left(static_cast<int>(random() % (good.size() + 1)));
         for (int flips = random() % 6; flips > 0 && !bytes.isEmpty(); --flips)
             bytes[static_cast<int>(random() % bytes.size())] = static_cast<char>(random());
-        TClipperMVA list;
-        try {
-            LoadClipperMemBytes(bytes, list);
-        } catch (const EAppException& e) {
-            EXPECT_TRUE(e.Message().startsWith("Unknown Clipper MemoVar")) << e.Message().toStdString();
+        // Every loader gets the same damaged bytes.
+        for (const Loader& loader : Loaders) {
+            SCOPED_TRACE(loader.name);
+            TClipperMVA list;
+            try {
+                loader.load(bytes, list);
+            } catch (const EAppException& e) {
+                EXPECT_TRUE(e.Message().startsWith("Unknown Clipper MemoVar")) << e.Message().toStdString();
+            }
+            EXPECT_LE(list.Count(), 4);
         }
-        EXPECT_LE(list.Count(), 4);
     }
 }
 
